The message tests read the composed text too leniently. A header lookup also searches the body, so a body line such as "Location: east wing" counts as a header. A second header of the same name goes unnoticed, and a message without the blank line before its body is cut at a meaningless place instead of being reported. Header lookups should stop at the blank line and report a repeat of the header asked for, and a missing blank line should fail clearly. The recipient name, own-subject and body tests should also confirm that exactly the five expected headers are present, in order.

The tests in this file judge composeMessage() by cutting its output into pieces, so a check is only as good as the cut. At present the cut is made in three different ways. headerOf() searches the whole text for a header name, the OwnSubject test takes the substring from the first blank line, and the Body test takes the substring four characters after it. None of the three first establishes that the text has a header block and a body.

The most serious weakness is in headerOf(). It puts a line break in front of the message and looks for the break, the name, a colon and a blank. That search runs over the body as well. If the composer wrote the blank line too early, so that To ended up below it, headerOf() would still return the To line and a comparison with the expected header would pass. A mail program would treat that same line as body text.

A small input shows the difference. Take a text with a folded To header, a Date header, a blank line, and then "Cc: w" as the first body line. Asked for Cc, the present headerOf() returns "Cc: w", although the message has no such header. Once the search is confined to the part above the blank line, the answer is an empty string, which is what the comment on headerOf() promises when there is none.

The second weakness is that find() returns the first match and nothing asks whether there is another. With "To: x" followed by "To: y", the present helper returns "To: x" and the test carries on. A composer that wrote a header twice could therefore satisfy every comparison built on headerOf() for that name. A repeated header is a defect of the message as a whole, so the helper should report it even when the first copy is correct.

The third weakness concerns a text without a blank line. In the Body test find() then returns npos, and adding 4 wraps around to 3. For "To: x" and "body" on two lines, substr(3) yields the text from the blank after the colon onwards, and the comparison fails with a puzzling remainder. OwnSubject passes npos straight to substr(), which throws std::out_of_range. Both tests do fail, but neither names the cause. headerOf() is worse, because it does not notice the missing blank line at all.

I want one place that decides where the headers end. splitMessage() cuts at the first blank line and returns the headers, each with its closing line break, and the body separately. When there is no blank line, it records a failure with a plain message and returns two empty parts. headerOf(), the name check and the body comparisons all build on it, so they cannot disagree about the boundary.

I considered throwing from splitMessage() instead. GoogleTest would report the exception, but the remaining checks of that test would be lost, and the message would read like a fault in the test code. ADD_FAILURE() marks the test as failed and lets it continue. It also works in a function that returns a value, which a fatal ASSERT or FAIL() would not. The price is that one missing blank line may be reported several times in a test that calls several helpers, and I accept that.

Confining the search also puts the folding loop in headerOf() on firmer ground. At present, if a header had no closing break, find() would return npos, and npos + 2 would wrap to index 1, which happens to hold the line feed of the break put in front. The loop would end by luck. In the new form, a header block that contains a match always ends in a line break, so find() succeeds each time. After the last break, the index equals the size of the string, where std::string yields a null character, and the loop stops.

A lookup by name can only tell me about names I think to ask for. The comment above OwnSubject says that such a message keeps the five headers, yet the test compares only the subject, the absence of one particular header line, and the body. headerNamesOf() collects the name of each header line in order and skips continuation lines, and comparing its result with kHeaderNames states that claim in full. The splitting into lines can come from test::headerLines(), which HostileName already uses.

The same comparison belongs in ToHeader, HostileName and Body. The first two vary the recipient name, which leads to quoting, encoding and folding, and a bad fold could turn part of a name into a line that looks like a new header. Body varies the text below the blank line, which should have no influence on what stands above it. The order of the five names probably does not depend on any of these fields, since a message differs from the standard one only in the field the test sets.

The composer itself deserves a case for the situation that misleads the present helper. A body with "Location: east wing", then a Subject line, a blank line and a Date line contains an unknown header name, two real ones and a second blank line. Asked for Location, the present headerOf() would return that body line. The new one returns an empty string. The test also requires the header block to equal that of the standard message, which is a fair comparison because the fixture uses a fixed date, and it requires the body to come out as given with a closing line break.

Since the helpers now carry failures of their own, those need a test too, or a later slip could silence them without anyone noticing. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. With it I can pin both the missing blank line and the repeated header. Short handwritten messages are enough here, and they keep these tests independent of what composeMessage() does.

No existing expectation becomes weaker. OwnSubject compares the same body text as before, only without the blank line in front, because splitMessage() has already established that the blank line is there. Its search for a separate Bcc line stays next to the new name check. Body compares against the same expectedLines, and HostileName keeps its comparison with expectedStart. headerOf() keeps its two arguments and still returns the header with its folds and without the closing break, so other calls to it need no adjustment.

Two details need care. The repeat search in headerOf() has to start after the first match, at start + 2, or it would find that same match again. The blank line must also be the first one, because a body may contain blank lines of its own. The helper test covers this with a second blank line further down, which has to remain in the body.

@@ -6,9 +6,12 @@
  * tests aim at a port where nothing listens, so that a silent return, a refusal and an attempt to
  * connect can be told apart.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <string>
+#include <vector>
 
 #include "HeaderEncoding.h"
 #include "HeaderReading.h"
@@ -21,20 +24,74 @@
 
 using test::standardMessage;
 
+// The names of the headers of a message, in the order in which composeMessage() writes them.
+const std::vector<std::string> kHeaderNames = {"From", "Subject", "To", "Date", "X-Priority"};
+
+// A composed message cut at its first blank line. Each header keeps its closing line break; the
+// blank line itself belongs to neither part.
+struct MessageParts {
+    std::string headers;
+    std::string body;
+};
+
+// Without a blank line the headers cannot be told from the body. The running test then fails, and
+// both parts stay empty.
+MessageParts splitMessage(const std::string& message) {
+    const auto blank = message.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers: " << message;
+        return {};
+    }
+    return {message.substr(0, blank + 2), message.substr(blank + 4)};
+}
+
 // Returns the header with its name and its folds but without the closing line break, or an empty
-// string if there is none. The name must match exactly, at the start of a line. In "To: x" the
-// added break puts start at 0 and the end at 7, so the five characters from 2 are returned.
-std::string headerOf(std::string message, const std::string& name) {
+// string if there is none above the blank line. The name must match exactly, at the start of a
+// line, and a second header of that name is a failure. In "To: x" the added break puts start at 0
+// and the end at 7, so the five characters from 2 are returned.
+std::string headerOf(const std::string& message, const std::string& name) {
     // Gives the first header a line break in front like the others, so that one search pattern
     // finds them all.
-    message.insert(0, "\r\n");
-    const auto start = message.find("\r\n" + name + ": ");
+    const std::string headers = "\r\n" + splitMessage(message).headers;
+    const std::string pattern = "\r\n" + name + ": ";
+    const auto start = headers.find(pattern);
     if (start == std::string::npos) return {};
+    EXPECT_EQ(headers.find(pattern, start + 2), std::string::npos)
+        << "more than one " << name << " header: " << message;
     auto end = start + 2;
-    // A folded header continues on lines that begin with a blank.
-    do end = message.find("\r\n", end + 1);
-    while (message[end + 2] == ' ' || message[end + 2] == '\t');
-    return message.substr(start + 2, end - start - 2);
+    // A folded header continues on lines that begin with a blank. The last header has its closing
+    // line break too, so there is always one to find.
+    do end = headers.find("\r\n", end + 1);
+    while (headers[end + 2] == ' ' || headers[end + 2] == '\t');
+    return headers.substr(start + 2, end - start - 2);
+}
+
+// Returns the name of each header in the order of the message. Continuation lines have no name,
+// and the empty text after the last line break is no header.
+std::vector<std::string> headerNamesOf(const std::string& message) {
+    std::vector<std::string> names;
+    for (const auto& line : test::headerLines(splitMessage(message).headers)) {
+        if (line.empty() || line.front() == ' ' || line.front() == '\t') continue;
+        names.push_back(line.substr(0, line.find(':')));
+    }
+    return names;
+}
+
+// The second blank line belongs to the body, and so does the line that looks like a Cc header.
+TEST(ReadingHelpers, HeadersAreSoughtOnlyAboveTheFirstBlankLine) {
+    const std::string text = "To: x\r\n y\r\nDate: z\r\n\r\nCc: w\r\n\r\nlast\r\n";
+    EXPECT_EQ(headerOf(text, "To"), "To: x\r\n y");
+    EXPECT_EQ(headerOf(text, "Date"), "Date: z");
+    EXPECT_EQ(headerOf(text, "Cc"), "");
+    EXPECT_EQ(headerNamesOf(text), (std::vector<std::string>{"To", "Date"}));
+    EXPECT_EQ(splitMessage(text).body, "Cc: w\r\n\r\nlast\r\n");
+}
+
+// EXPECT_NONFATAL_FAILURE passes only if the statement fails exactly once, with the given text.
+TEST(ReadingHelpers, MissingBlankLineAndRepeatedHeaderAreFailures) {
+    EXPECT_NONFATAL_FAILURE(splitMessage("To: x\r\nbody\r\n"), "no blank line after the headers");
+    EXPECT_NONFATAL_FAILURE(headerOf("To: x\r\nTo: y\r\n\r\nbody\r\n", "To"),
+                            "more than one To header");
 }
 
 // Comparing the whole text also fixes the order of the headers, the CRLF line ends and the blank
@@ -50,6 +107,19 @@
               "Vacuum Warning. Vacuum level = 512 mm Hg\r\n");
 }
 
+// Lines of the body may have the form of a header and may follow a blank line of their own. They
+// stay in the body, and the real headers are those of the standard message.
+TEST(ComposeMessage, HeaderLikeLinesInTheBodyStayInTheBody) {
+    WarningMessage message = standardMessage();
+    message.body = "Location: east wing\r\nSubject: chamber B\r\n\r\nDate: unknown";
+    const std::string text = composeMessage(message);
+    EXPECT_EQ(headerOf(text, "Location"), "");
+    EXPECT_EQ(headerNamesOf(text), kHeaderNames);
+    const MessageParts parts = splitMessage(text);
+    EXPECT_EQ(parts.headers, splitMessage(composeMessage(standardMessage())).headers);
+    EXPECT_EQ(parts.body, message.body + "\r\n");
+}
+
 struct ToCase {
     std::string name;
     std::string expectedTo;
@@ -61,7 +131,9 @@
 TEST_P(ToHeader, QuotesEscapesOrEncodesTheName) {
     WarningMessage message = standardMessage();
     message.recipientName = GetParam().name;
-    EXPECT_EQ(headerOf(composeMessage(message), "To"), GetParam().expectedTo);
+    const std::string text = composeMessage(message);
+    EXPECT_EQ(headerOf(text, "To"), GetParam().expectedTo);
+    EXPECT_EQ(headerNamesOf(text), kHeaderNames);
 }
 
 // An empty name leaves the bare address without angle brackets. Quotes and backslashes only need a
@@ -93,8 +165,9 @@
     // With the line break in front, this finds Bcc only as a header line of its own; the letters
     // may still occur inside the encoded subject.
     EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.find("\r\n\r\n")),
-              "\r\n\r\nVacuum Warning. Vacuum level = 512 mm Hg\r\n");
+    // Any other header line that the subject might start would show up among the names.
+    EXPECT_EQ(headerNamesOf(text), kHeaderNames);
+    EXPECT_EQ(splitMessage(text).body, "Vacuum Warning. Vacuum level = 512 mm Hg\r\n");
 }
 
 // The line break inside the second subject becomes =0D=0A. Its first encoded word holds 44
@@ -197,7 +270,9 @@
 TEST_P(HostileName, FoldsIntoLegalLinesAndReadsBackAsGiven) {
     WarningMessage message = standardMessage();
     message.recipientName = GetParam().name;
-    const std::string to = headerOf(composeMessage(message), "To");
+    const std::string text = composeMessage(message);
+    EXPECT_EQ(headerNamesOf(text), kHeaderNames);
+    const std::string to = headerOf(text, "To");
     EXPECT_EQ(to.substr(0, GetParam().expectedStart.size()), GetParam().expectedStart);
     // Both limits matter together: a long run of blanks can be cut short only by leaving a line of
     // nothing but blanks, so lines over 78 are accepted here up to 998.
@@ -295,9 +370,10 @@
     WarningMessage message = standardMessage();
     message.body = GetParam().text;
     const std::string text = composeMessage(message);
-    // The first blank line ends the headers; adding 4 skips its two line breaks, so that only the
-    // body is compared.
-    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), GetParam().expectedLines);
+    // The first blank line ends the headers; later ones belong to the body. Whatever the body
+    // holds, the headers above it stay the same five.
+    EXPECT_EQ(splitMessage(text).body, GetParam().expectedLines);
+    EXPECT_EQ(headerNamesOf(text), kHeaderNames);
 }
 
 // CR, LF and CRLF each count as one break, but LF followed by CR counts as two and leaves an empty
